Named pasteboards do their disk work under locks that unrelated callers need. While one name's file is being read, every other pasteboard lookup waits, the general one included. While a persistent pasteboard is rewriting its file, anyone who only wants to read from it waits for the disk too. Disk work on one file should hold up only lookups and typed-data or persistence changes that concern that file. Callers of one name must still share one object, changes must reach the file in order, and a setter must still return only after its write. Readers may see an item whose write is still running.

The problem is the scope of two locks. `pasteboardWithNameCreate` takes `sharedMutex()` right after computing the file path and keeps it until it returns. Under that mutex it removes leftover temporaries, checks whether the file exists and parses the property list. The file comment says that this one mutex guards the registries, and the general pasteboard sits in one of them. So a slow read for one name also delays code that only wants the general pasteboard.

The second lock is the pasteboard's own `mutex_`. `setDataForPasteboardType` takes it, stores the bytes, raises `changeCount_` and then calls `writeLocked()` while still holding it. `setPersistent` has the same shape. `writeLocked()` builds a dictionary of all the items and writes the whole file, and an atomic write also flushes to disk. During that time `dataForPasteboardType`, which needs only a map lookup, blocks on the same mutex.

This matters because the callers are quite different from each other. The analytics session opens a named pasteboard, makes it persistent and stores an identifier in it, while the web controller and the copy sharer only put a URL or a string on the general one. The latter two are probably reached from user actions, where waiting for someone else's file is most noticeable.

The disk work still needs some mutual exclusion. Two first lookups of the same name must not each build a pasteboard, and two changes must not reach the file in the wrong order. Both requirements concern a single file, so I want one mutex per file path, held over the reads and writes of that file. The registry mutex and `mutex_` then protect only memory.

The natural home for such a mutex would be a member of `Pasteboard`, but a member does not serve the lookup, where no object exists yet. It would also differ between an object that survives `reset()` and the fresh one loaded from the same file. A map from path to mutex inside this file covers both cases and leaves the class declaration alone. `diskMutex(file)` finds or creates the entry under the registry mutex and returns a reference, which stays valid because `std::map` nodes do not move.

The entries of that map are never erased, since another thread may hold a reference to any of them. The cost is one small mutex per path ever asked for, including names whose lookup is refused. I accept that, because the number of pasteboard names is probably small. I also allocate the map so that it is never destroyed. Otherwise a background thread that writes while the process exits could look up a mutex in a destroyed map.

The lookup becomes a double check. It first asks the registry and returns whatever is registered. If nothing is, it takes the disk mutex and asks again, because another caller of the same name may have finished loading in the meantime. Only then does it read the file. Registration happens at the end under the registry mutex, and every registration for a path happens with that path's disk mutex held, so a second object cannot slip in.

This also removes an awkward detail. Today, indexing `named()` inserts an empty slot, and a refused lookup has to erase it again. Take the name "board" with `create` false and no file. The present code inserts a null entry, finds nothing stored, erases the entry and returns `nullptr`. The new code finds nothing registered and nothing stored, and returns `nullptr` without having touched `named()`. The caller gets the same answer, and a null entry never exists.

For the setters I considered copying the items under `mutex_` and writing the copy afterwards. On its own that is wrong: two threads could take their copies in one order and write them in the other, leaving the older state on disk. Taking the disk mutex before the change and keeping it through the write avoids this. It also makes an extra copy unnecessary, because `items_` and `persistent_` then change only while the disk mutex is held. `writeLocked()` can read them without `mutex_`, and concurrent readers are harmless to it.

Consider a persistent pasteboard whose type "t" holds {1}. Thread A stores {3} under "t", and thread B asks for "t" while A's file is being written. Under the present lines B blocks in `dataForPasteboardType` until the write ends and then gets {3}. Under the new lines A releases `mutex_` once the item is stored and `changeCount_` is raised, so B gets {3} at once while the write goes on. A still returns only after `writeLocked()` is done.

That example also contains the one difference a caller can observe: a reader may see an item, or a true `isPersistent()`, shortly before the file reflects it. If the process dies in that window, the value that was read is not on disk. The promise to the setter is unchanged, since it does not return before its write has been attempted, so I consider this acceptable and state it in a comment above `dataForPasteboardType`. A failed write is ignored now and stays ignored.

The lock order has to be fixed, because two mutexes are now sometimes held together. The disk mutex always comes first, followed by either the registry mutex or a pasteboard's own. `diskMutex()` does take the registry mutex itself, but it releases it before returning, so the caller locks the disk mutex without holding the registry. Pasteboards without a file all share the entry for the empty path. No disk work happens under that entry, because `persistent_` can never be true without a file.

`reset()` needs a look too. It replaces the general pasteboard and clears the named ones under the registry mutex, and so may free all their data there. I swap the old contents into locals declared before the lock, so they are destroyed after it is released. A lookup that is reading its file during a reset now registers its pasteboard afterwards, which has the same effect as a lookup that started just after the reset. An old holder and a new lookup of the same file share the disk mutex, so the lookup never reads in the middle of the holder's write.

Tests should pin down the guarantees rather than the timing. Several threads asking for one new name with `create` true must all get the same pointer. Several threads storing different types in one persistent pasteboard, followed by `reset()` and a new lookup, must find every type with its bytes, and a last value stored for a type must be the one that is reloaded. A refused lookup followed by a creating one must give a usable object. Running these under a thread sanitizer would also check the claim that `writeLocked()` can do without `mutex_`.

@@ -2,9 +2,14 @@
  * Pasteboards held in process-wide registries: one general pasteboard, and named ones keyed by the
  * path of their property-list file, so names that escape alike share one object. A named
  * pasteboard loads its typed data from that file and, while persistent, rewrites the whole file
- * after each typed-data change. The registry mutex guards the registries, and each pasteboard's
- * own mutex guards its contents. String, URL and image are kept apart from the typed data and
+ * after each typed-data change. String, URL and image are kept apart from the typed data and
  * never reach the file; every setter raises changeCount.
+ *
+ * Locking: each file has a disk mutex, held over every read and write of that file. The registry
+ * mutex guards the registries, and each pasteboard's own mutex guards its contents; disk work is
+ * never done under either. Typed data and persistence change only under the disk mutex and the
+ * pasteboard's own together, so holding one of the two is enough to read them. The disk mutex is
+ * always taken first.
  */
 #include "platform/uikit/Pasteboard.h"
 
@@ -17,6 +22,7 @@
 namespace clipora::platform {
 
 namespace {
+// The registry mutex. Held for work in memory only, so nobody waits for the disk here.
 std::mutex& sharedMutex() {
     static std::mutex m;
     return m;
@@ -25,7 +31,8 @@
     static std::shared_ptr<Pasteboard> pasteboard = std::make_shared<Pasteboard>();
     return pasteboard;
 }
-// Named pasteboards by home folder and name.
+// Named pasteboards by home folder and name. One is entered when it is complete, its file read, so
+// no entry is ever null.
 std::map<std::string, std::shared_ptr<Pasteboard>>& named() {
     static std::map<std::string, std::shared_ptr<Pasteboard>> pasteboards;
     return pasteboards;
@@ -33,21 +40,34 @@
 std::string fileForName(const std::string& name) {
     return FileManager::libraryDirectory() + "/Pasteboards/" + Text::percentEscape(name) + ".plist";
 }
+// The disk mutex of a file. Pasteboards without a file share the one of the empty path, under which
+// no disk work is done. Entries are never erased, as others may hold references to them, and the
+// map is never destroyed, so that a write still running at exit finds its mutex.
+std::mutex& diskMutex(const std::string& file) {
+    static auto& mutexes = *new std::map<std::string, std::mutex>;
+    std::lock_guard lock(sharedMutex());
+    return mutexes[file];
+}
+// The named pasteboard kept in that file, or nullptr when none is in memory.
+std::shared_ptr<Pasteboard> registered(const std::string& file) {
+    std::lock_guard lock(sharedMutex());
+    auto it = named().find(file);
+    if (it == named().end()) return nullptr;
+    return it->second;
+}
 }  // namespace
 
 std::shared_ptr<Pasteboard> Pasteboard::pasteboardWithNameCreate(const std::string& name, bool create) {
     const std::string file = fileForName(name);
-    std::lock_guard lock(sharedMutex());
-    // Indexing inserts an empty slot, so a refused lookup must erase it again, or later calls
-    // would find a null entry.
-    auto& slot = named()[file];
-    if (slot) return slot;
+    if (auto existing = registered(file)) return existing;
+    // The file is read under its disk mutex alone, so lookups of other pasteboards go on meanwhile.
+    // Callers of the same name queue here, and must look again: the one before them may have
+    // registered the pasteboard.
+    std::lock_guard diskLock(diskMutex(file));
+    if (auto existing = registered(file)) return existing;
     FileManager::removeLeftoverTemporaries(file);  // of writes a killed process left
     auto stored = FileManager::fileExists(file) ? PropertyList::fromFile(file) : std::nullopt;
-    if (!create && !stored) {
-        named().erase(file);
-        return nullptr;
-    }
+    if (!create && !stored) return nullptr;
     auto pasteboard = std::make_shared<Pasteboard>();
     pasteboard->name_ = name;
     pasteboard->file_ = file;
@@ -58,7 +78,9 @@
         for (const auto& [type, value] : *stored->dictionary())
             if (value.data()) pasteboard->items_[type] = *value.data();
     }
-    slot = pasteboard;
+    // Nobody else can have registered this file since the second look: that takes its disk mutex.
+    std::lock_guard lock(sharedMutex());
+    named().emplace(file, pasteboard);
     return pasteboard;
 }
 
@@ -68,13 +90,17 @@
 }
 
 void Pasteboard::setPersistent(bool persistent) {
-    std::lock_guard lock(mutex_);
-    // A pasteboard with no file, such as the general one, can never become persistent; turning it
-    // on writes the current items at once.
-    persistent_ = persistent && !file_.empty();
+    std::lock_guard diskLock(diskMutex(file_));
+    {
+        std::lock_guard lock(mutex_);
+        // A pasteboard with no file, such as the general one, can never become persistent.
+        persistent_ = persistent && !file_.empty();
+    }
+    // Turning it on writes the current items at once, before anyone can change them.
     if (persistent_) writeLocked();
 }
 
+// Never waits for the disk, so it may answer an item whose write to the file is still running.
 std::optional<Data> Pasteboard::dataForPasteboardType(const std::string& type) const {
     std::lock_guard lock(mutex_);
     auto it = items_.find(type);
@@ -83,14 +109,20 @@
 }
 
 void Pasteboard::setDataForPasteboardType(const Data& data, const std::string& type) {
-    std::lock_guard lock(mutex_);
-    items_[type] = data;
-    ++changeCount_;
+    // Held from the change to the end of its write, so that changes reach the file in the order
+    // they were made.
+    std::lock_guard diskLock(diskMutex(file_));
+    {
+        std::lock_guard lock(mutex_);
+        items_[type] = data;
+        ++changeCount_;
+    }
     if (persistent_) writeLocked();
 }
 
-// The caller must hold mutex_. The whole set of items is rewritten each time, so a write costs as
-// much as all the data held.
+// The caller must hold the disk mutex of file_, and should not hold mutex_: the disk mutex alone
+// keeps items_ from changing, and readers can go on during the write. The whole set of items is
+// rewritten each time, so a write costs as much as all the data held.
 void Pasteboard::writeLocked() const {
     Value::Dictionary items;
     for (const auto& [type, data] : items_) items.emplace(type, Value(data));
@@ -103,11 +135,16 @@
     return shared();
 }
 
-// Holders of the old pasteboards keep them, but later lookups get fresh ones.
+// Holders of the old pasteboards keep them, but later lookups get fresh ones. A lookup that is
+// reading its file meanwhile counts as a later one: it registers its pasteboard after the reset.
 void Pasteboard::reset() {
+    // These take over the old pasteboards and, declared before the lock, free them after it is
+    // released.
+    auto general = std::make_shared<Pasteboard>();
+    std::map<std::string, std::shared_ptr<Pasteboard>> dropped;
     std::lock_guard lock(sharedMutex());
-    shared() = std::make_shared<Pasteboard>();
-    named().clear();
+    shared().swap(general);
+    named().swap(dropped);
 }
 
 std::optional<std::string> Pasteboard::string() const {
